A page calling the native channel's postMessage gets undefined whether its message was passed on or silently dropped, for instance because the body is an array. Let the call report whether the message was posted to the window, so the interface can react when it was not.

The postMessage that PageSideScript gives the page has no useful result. A body that is not an object, is null or is an array hits a bare return. Any other body is copied into read and sent as an event whose outcome is ignored. On the other side, the listener in ChannelSideScript also returns quietly when event.detail is not a string, and an exception from handler.postMessage does not propagate through dispatchEvent to the page. In each of these cases the interface sees undefined, exactly as it does after a successful post.

DOM events already carry an answer back synchronously: dispatchEvent returns false when a cancelable event was cancelled. I therefore make the event cancelable, have the listener call preventDefault right after handler.postMessage, and return the negated result of dispatchEvent. The early return becomes return false. A second event travelling back, or a promise, would need correlation between calls and more state for the same one-bit answer. Returning true unconditionally after the dispatch would be simpler, but it would be wrong when no listener runs or when the post throws. That is also why preventDefault comes after the post and not before it.

Today postMessage([1]) and postMessage({action: 'x'}) both give undefined. With the change, the first gives false, and the second gives true once the listener has posted it. The result covers posting only. A body such as {action: 5} is still copied with null for that key and still posted, so it gives true even though the bridge is expected to refuse it. The comment above PageSideScript has to say so, otherwise true could be read as "the operation ran".

The posted payload keeps its from and message fields, so ReadChannelMessage receives the same shape, and a page that ignores the result is unaffected. A test needs a real web view, because the answer crosses two script worlds. It should pin down false for an array, null and a plain string, and true for an object with a string action that also arrives at the window. It should also check that an object with a non-string value gives true.

@@ -37,6 +37,11 @@
     return "[" + list + "]";
 }
 
+// The page's postMessage returns true when the channel's side has posted the
+// message to the window, false when it was dropped on the way: a body that is
+// not a plain object, or no post on the other side. The answer comes back as
+// the cancelling of the event. True says nothing of what the bridge then does
+// with the message, which it may still refuse.
 std::string PageSideScript(const char* channel)
 {
     return "(() => {\n"
@@ -47,16 +52,17 @@
            "  const ownEnumerable = Object.prototype.propertyIsEnumerable;\n"
            "  const target = document;\n"
            "  function postMessage(body) {\n"
-           "    if (typeof body !== 'object' || body === null || Array.isArray(body)) return;\n"
+           "    if (typeof body !== 'object' || body === null || Array.isArray(body)) return false;\n"
            "    const read = {};\n"
            "    for (const key of keys) {\n"
            "      if (!ownEnumerable.call(body, key)) continue;\n"
            "      const value = body[key];\n"
            "      read[key] = typeof value === 'string' ? value : null;\n"
            "    }\n"
-           "    target.dispatchEvent(new CustomEvent(" +
+           "    const event = new CustomEvent(" +
            ScriptString(kEvent) +
-           ", {detail: JSON.stringify(read)}));\n"
+           ", {detail: JSON.stringify(read), cancelable: true});\n"
+           "    return !target.dispatchEvent(event);\n"
            "  }\n"
            "  const handlers = Object.freeze({" +
            ScriptString(channel) +
@@ -78,6 +84,9 @@
            ", (event) => {\n"
            "    if (typeof event.detail !== 'string') return;\n"
            "    handler.postMessage({from: location.href, message: JSON.parse(event.detail)});\n"
+           // Only after the post: if it throws, the event stays uncancelled
+           // and the page's postMessage returns false.
+           "    event.preventDefault();\n"
            "  });\n"
            "})();\n";
 }
